When the secure store times out or refuses a request, the console line says what failed but not what to do about it. Someone setting up a machine has to guess. The line should suggest a remedy after a timeout, denied access, access declined by the user, or a missing store. Other refusals should read as they do now, and the store's own error text must stay.

There are two failure lines today. On a timeout, the console gets "The secure store did not answer the read within 5 s", where 5 is the default of the secure store timeout. On a refusal, `reportFailure` prints "The secure store refused the read: " followed by `job.errorString()`. Both are accurate, but neither suggests a next step. The refusal line also ignores `job.error()`, although that value already separates a user who declined access from a session that has no store at all. The self check reads from this store too, so these lines matter most to somebody who is still setting a machine up.

For a timeout there is no error code to examine, because no answer came. The two likely remedies are the same whatever the operation was: unlock the store if it is waiting for that, or allow it more time. The limit can be set through `VELTRA_SECURE_STORE_TIMEOUT_SECONDS`, so the line should give that name instead of making the reader search for it. With the default limit, a read that times out then prints "did not answer the read within 5 s; unlock it if it is waiting for that, or raise VELTRA_SECURE_STORE_TIMEOUT_SECONDS". The coroutine still yields `nullptr` afterwards.

For refusals I map the error code to a short piece of advice, and do so only where the code itself points to a remedy. `AccessDeniedByUser` means access has to be allowed when the store asks. `AccessDenied` probably covers a locked store as well as a missing permission, so its advice mentions both. `NoBackendAvailable` means that a store has to be started, which on Linux is a Secret Service provider. Any other code gets no advice, since a guess there could send the reader the wrong way. Matching on the words of `errorString()` would be the alternative, but that text belongs to the store and may vary between platforms, whereas the code is a stable value.

The position of the advice matters. `printToConsole` cuts a line longer than 400 characters, and the store's error text has no length limit that I can rely on. Advice placed after it could be lost, so it goes in parentheses before the colon. If a read fails with `AccessDenied` and the text "locked", the present output is "The secure store refused the read: locked". The new output is "The secure store refused the read (unlock the store and check that this program may use it): locked". With `OtherError` and the same text, the output stays "The secure store refused the read: locked", without empty parentheses.

The advice consists of fixed strings, so no account name or secret can enter the line through it. A test would need a way to supply a job with a chosen error. It should then pin down the advice for each of the three codes, the unchanged line for `OtherError`, and that the advice survives a very long error text. The timeout line should be checked for the setting's name.

@@ -25,17 +25,39 @@
     const auto done = co_await std::move(answer);
     if (!done) {
         printToConsole(std::string("The secure store did not answer the ") + operation + " within "
-                       + std::to_string(timeout.count()) + " s");
+                       + std::to_string(timeout.count())
+                       + " s; unlock it if it is waiting for that, or raise "
+                         "VELTRA_SECURE_STORE_TIMEOUT_SECONDS");
         co_return nullptr;
     }
     co_return *done;
 }
 
+// What the user can do about a failure of this kind; empty where only the
+// store's own error text can tell.
+std::string adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "allow access when the store asks for it";
+    case QKeychain::AccessDenied:
+        return "unlock the store and check that this program may use it";
+    case QKeychain::NoBackendAvailable:
+        return "start a credential store for this session, on Linux a Secret Service provider";
+    default:
+        return {};
+    }
+}
+
 void reportFailure(const QKeychain::Job &job, const char *operation)
 {
+    std::string line = std::string("The secure store refused the ") + operation;
+    // Ahead of the error text, as the console cuts the end off a long line.
+    const std::string advice = adviceFor(job.error());
+    if (!advice.empty())
+        line += " (" + advice + ")";
     // The error text names the store's own trouble, never the secret.
-    printToConsole(std::string("The secure store refused the ") + operation + ": "
-                   + job.errorString().toStdString());
+    printToConsole(line + ": " + job.errorString().toStdString());
 }
 
 QString serviceName()
